The lamp meters on the effect panels can show a reading that does not exist. After a panel is shown, the stereo-image row has its first lamp lit before any meter record has arrived, and that looks the same as a real value near full scale. A lamp meter whose layout `par` lies outside the stream entries open to its kind shows the nearest valid entry, so it displays another signal's level. A lamp meter without a reading should be dark, because a wrong level is worse than none. Meters with a valid entry must display records as they do now.

The first fault is in `bind`. Its comment promises that lamp meters start dark and that nothing lights until the next meter record, and the code calls `setLit (0)` for both the column and the row. For a column that is right, because lamp `i` is on when `i < lit`, so 0 leaves every lamp off. For a single-lit row the test is `i == lit`, so 0 selects lamp 0 and turns it on. The stereo-image row is such a row, and `bind` makes it visible straight afterwards.

Position 0 is also a genuine reading. The row computes `(1.0 - v) * 11.0`, so a `v` close to 1 truncates to lamp 0. Right after a show, the user therefore cannot tell "no data yet" from "full scale". If the stream is slow to start, or no record comes, the false position stays on screen.

The second fault is in `showMeters`. The limit meter and the image row pass `par` through `juce::jlimit (0, 13, ...)`, and the arc clamps it to 0 to 3 before adding 2. The clamp keeps the array access safe, but it turns a bad layout number into a plausible display. Take a limit meter with `par` 14 when entry 13 holds 205. Today it reads entry 13, gets a `v` of about 0.100 and lights 19 lamps that belong to another signal. An arc with `par` 4 likewise shows entry 5. With the new lookup both have no entry and stay dark.

For the row I want an explicit dark state on `LampColumn`. Passing -1 to `setLit` looks shorter, but that function exists to show a position, and a special negative value would mix "no reading" into its range. A separate `clear` turns every lamp off and says what it means. It suits the column too, where it gives the same result as `setLit (0)`. The arc keeps `setFrom (arcLamps)`, which already darkens all its lamps, so the cut point it stores does not change.

`clear` sets `lit` to 0, so `getLit` returns the same number after a show as it does today. For a row, that number alone cannot separate darkness from position 0, but `isOn` can, because it asks the lamp itself. I prefer this to returning -1, since tests compare `getLitLamps` with lamp counts and a negative count would surprise them. The first real record also works when its position is 0, because `setLit` sets each lamp without comparing against the stored number.

For the entries, one small function maps a layout item to its index in the unit's block, or to -1 when there is none. That puts the arc's offset and both ranges in one place. `showMeters` can then skip any control without an entry before it reaches the three lamp branches. Skipping is enough, because `bind` has already darkened the meter and this loop is probably the only other code that lights it. The needle takes its entry from the layer, not from `par`, so I leave its branch alone.

Valid input gives the same display as before. An image row whose entry holds 1024 gets a `v` of about 0.4997 and lights lamp 5 under both versions; the difference is that lamp 0 is no longer lit before that record arrives. The layouts in the program probably all use valid numbers, but that still has to be checked, since a meter that relied on the clamp would now go dark.

A test should show a panel with an image row and expect `isMeterLampLit` to be false for all eleven lamps, then send a record and expect exactly one lit lamp. It should also send an entry near full scale and expect lamp 0 to light, which proves that the dark state does not block position 0. For the lookup, a small layout with a limit meter at `par` 14 and an arc at `par` 4 should stay dark while entries 13 and 5 carry values. The same meters at `par` 13 and 3 should still respond.

@@ -47,6 +47,22 @@
 
     // Stream-3 entries are read as v = entry x 0.000488 (not 1/2048).
     double streamValue (int16_t entry) { return entry * 0.000488; }
+
+    // A unit's block of stream 3 holds fourteen entries; the arcs read four of them, from entry 2.
+    constexpr int unitEntries = 14, firstArcEntry = 2, arcEntries = 4;
+
+    // The entry of the unit's block that a lamp meter reads. It is -1 for any other kind of control
+    // and for a par that names no entry: such a meter has no reading, and must not show the one of
+    // a neighbouring entry.
+    int meterEntry (const FxPanel::Control& c)
+    {
+        if (c.kind == Kind::arcMeter)
+            return c.par >= 0 && c.par < arcEntries ? firstArcEntry + c.par : -1;
+        if (c.kind == Kind::limitMeter || c.kind == Kind::imageLamps)
+            return c.par >= 0 && c.par < unitEntries ? c.par : -1;
+        return -1;
+    }
+
     constexpr int geqStyle = 3;   // the graphic equaliser's narrow faders carry their captions below
 
     // The enumerators start at 1 and fill the kind byte of artKey, so each picture family gets its
@@ -132,7 +148,8 @@
 
 //==============================================================================
 /** A column of lamps lit from the bottom up (the first n lit, the rest
-    dark), or a row of lamps of which one is lit. */
+    dark), or a row of lamps of which one is lit (none while there is no
+    reading). */
 class FxPanelEditor::LampColumn : public juce::Component
 {
 public:
@@ -157,6 +174,16 @@
         lit = juce::jlimit (0, (int) lamps.size() - (single ? 1 : 0), n);
         for (size_t i = 0; i < lamps.size(); ++i)
             lamps[i]->setOn (single ? (int) i == lit : (int) i < lit);   // repaints only what changes
+    }
+
+    /** No reading: every lamp dark. A single-lit row needs this, because setLit
+        always leaves one of its lamps on. getLit then returns 0, so only isOn
+        tells a dark row from one lit at position 0. */
+    void clear()
+    {
+        lit = 0;
+        for (auto& lamp : lamps)
+            lamp->setOn (false);
     }
 
     int getLit() const noexcept { return lit; }
@@ -413,11 +440,12 @@
         {
             e.bound = nullptr;
             // Lamp meters start dark on every show: the arc through setFrom (7) and the column or
-            // row through setLit (0). Nothing lights until the next meter record arrives.
+            // row through clear(), since setLit (0) would light the row's first lamp. Nothing
+            // lights until the next meter record arrives.
             if (e.item.kind == Kind::arcMeter)
                 e.column->setFrom (arcLamps);
             else
-                e.column->setLit (0);
+                e.column->clear();
         }
         refresh (e);
         e.component->setVisible (true);
@@ -525,16 +553,18 @@
             // The clamp limits are 32 for style 1 and 22 otherwise.
             e.bound->setStep (s);   // kept within the VU value's own range; the needle follows its change record
         }
+        else if (const int entry = meterEntry (e.item); entry < 0)
+            continue;   // not a lamp meter, or one without an entry, which stays dark as bind left it
         else if (e.item.kind == Kind::limitMeter)
         {
-            const double v = streamValue (entries[juce::jlimit (0, 13, e.item.par)]);
+            const double v = streamValue (entries[entry]);
             // Example: entry 205 gives v = 0.1000, so 192 × v + 0.5 = 19.7 and 19 lamps light. Any
             // v above about 0.1 fills all 20 lamps, and a negative v lights none.
             e.column->setLit (juce::jlimit (0, meterLamps, (int) std::trunc (192.0 * v + 0.5)));
         }
         else if (e.item.kind == Kind::arcMeter)
         {
-            const double v = streamValue (entries[2 + juce::jlimit (0, 3, e.item.par)]);
+            const double v = streamValue (entries[entry]);
             int c = 0;
             // c is the first lamp whose threshold v exceeds. v = 0.4 passes 0.9, 0.7 and 0.5 and
             // stops at 0.35, so c = 3 and lamps 4 to 6 light. v at or below 0.01 gives c = 7 and
@@ -545,7 +575,7 @@
         }
         else if (e.item.kind == Kind::imageLamps)
         {
-            const double v = streamValue (entries[juce::jlimit (0, 13, e.item.par)]);
+            const double v = streamValue (entries[entry]);
             // The row runs opposite to v: v = 1 lights lamp 0, v = 0.5 gives 5.5 and so lamp 5,
             // and v = 0 gives 11, clamped to lamp 10.
             e.column->setLit (juce::jlimit (0, imageLamps - 1, (int) std::trunc ((1.0 - v) * 11.0)));
